Messages of file exceptions do not always say what went wrong. A sharing violation, a lock violation, a full directory and an attempt to remove the current directory all read "file error", so a log line cannot tell them apart. A cause number that the class library does not define is hidden as well: it reads "file error", or "archive format error" for an archive. Please give those four file causes their own wording, and show the number when the cause is unknown, for archives and files alike. The wording of the other causes, including the generic ones, must stay as it is.

The cause texts come from two functions, `ArchiveCauseText` and `FileCauseText`. Each switches over an `int` cause and returns a fixed phrase, and whatever has no case of its own falls to `default`. For files, the comment above `default` admits the consequence: causes such as `sharingViolation` and `directoryFull` share the general text, so only `m_cause` tells them apart. That is fine in a debugger, but it does not help anyone who has only the message, and the message is what `what()` and `GetErrorMessage` hand out.

The `default` branch does three jobs at once. It serves `genericException`, which is a legitimate cause with a deliberately vague phrase. It serves causes that the file enum defines but the switch does not list, namely `removeCurrentDir`, `directoryFull`, `sharingViolation` and `lockViolation`. It also serves numbers that belong to no cause at all. A reader of "file error" cannot know which of the three applies. On the archive side only the first and the last mix, because the other archive causes already have their cases.

Three file inputs show the problem. Today `FileCauseText` gives "file error" for `CFileException::lockViolation`, for `CFileException::genericException` and for the number 42. With the new cases the first gives "lock violation", the second still gives "file error", and the third gives "file error, unknown cause 42". For archives, 42 gives "archive format error" today and "archive format error, unknown cause 42" afterwards.

The four missing file causes are simple: each gets a case with a short phrase in the style of its neighbours, such as "directory full" next to "disk full". I place them where the enum has them, so `removeCurrentDir` and `directoryFull` come before `badSeek`, and the two violations come before `diskFull`. That makes it easy to compare the switch with the enum. I keep the phrases neutral and do not write, for instance, that another program holds the file, because the cause code alone does not prove that.

The point that needs the most care is `genericException`. It has no case today and gets its phrase from `default`, so adding a number there without further thought would turn it into "unknown cause 1". That would be wrong, and it would be widespread, since the patch manager and the skin registry, among others, throw archive exceptions with exactly this cause. So `genericException` gets an explicit case in both switches, with the phrase it has now. After that, only numbers outside the enum reach `default`.

For those numbers I keep the general phrase and append the number. Keeping the phrase in front means that a search for "file error" or "archive format error" in a log still finds the entry. An alternative is to leave out the number and say only "unknown cause", but the number is the one clue that leads back to the faulty throw. The cause is a plain `int`, so the compiler accepts any value, for example a system error number passed in the wrong position. This helps only partly with that mistake: a small system error number can coincide with a defined cause and will then read as that cause. The text has no means of detecting that.

A phrase that contains a number can no longer be a string literal, so the return type has to change. Keeping `const char*` would mean returning a pointer into a static buffer, which two threads could overwrite, or into a temporary string, which would dangle. Another way is to return `nullptr` for an unknown cause and let the constructors build the text, but then both constructors need the same extra branch. Returning `std::string` by value keeps the decision inside the switch, and the literal returns convert without any change to them.

Both switches need the same composition, so one small helper, `UnknownCauseText`, takes the general phrase and the cause and joins them. It uses `std::to_string`, which also handles negative values: a file cause of -1 reads "file error, unknown cause -1". The exceptions header already includes `<string>`, so no further include is needed.

The two functions sit in the unnamed namespace, so the changed return type concerns this source file alone. The constructors probably just append the phrase to a string, which works equally well with a `std::string`, but I have to confirm that neither of them stores the pointer. The cost is an additional string per exception, which does not matter on a path that is about to throw. `m_cause` is not touched, so handlers that compare it behave as before.

Two comments need attention. The one above the file `default` becomes false and has to go, with a statement in its place about what still arrives there. The one at the top of the namespace speaks of a fixed phrase, which is no longer true for unknown numbers, so it should say that each defined cause has its own phrase and that other numbers are printed.

A test should pin down the four new file phrases, and check that `genericException` keeps "file error" and "archive format error" without a number. It should also cover 42 and -1 for both exception types. A good general check walks through all the file causes from `none` to `endOfFile` and asserts that no two messages are equal, because that guards the property the log reader relies on. An existing test that expects "file error" for one of the four causes would contradict the request; I think that unlikely, but it is worth a search.

@@ -8,11 +8,20 @@
 namespace {
 
 // Turns numeric cause codes into readable messages for the archive and file exceptions. A switch
-// picks a fixed phrase, the constructor adds any detail and stores the result in m_message, and
-// what() and GetErrorMessage only read that stored text. The AfxThrow functions build an exception
-// and throw it by value, so a handler catching CException by reference still sees the full
-// message.
-const char* ArchiveCauseText(int cause) {
+// picks the phrase, the constructor adds any detail and stores the result in m_message, and
+// what() and GetErrorMessage only read that stored text. Each cause that the enums define has a
+// phrase of its own, so the message alone tells two causes apart; any other number is printed.
+// The AfxThrow functions build an exception and throw it by value, so a handler catching
+// CException by reference still sees the full message.
+
+// The text for a number that is none of the enum's causes. A cause is a plain int, so the
+// compiler lets such a number through, for example a system error passed in the wrong position.
+// The general phrase stays in front, and the number leads back to the faulty throw.
+std::string UnknownCauseText(const char* general, int cause) {
+  return std::string(general) + ", unknown cause " + std::to_string(cause);
+}
+
+std::string ArchiveCauseText(int cause) {
   switch (cause) {
     case CArchiveException::none:
       return "no error";
@@ -30,12 +39,16 @@
       return "bad schema";
     case CArchiveException::bufferFull:
       return "archive buffer full";
+    // The cause for when no other one fits; it is a defined cause, so no number is shown.
+    case CArchiveException::genericException:
+      return "archive format error";
+    // Only a number outside the enum gets here.
     default:
-      return "archive format error";
+      return UnknownCauseText("archive format error", cause);
   }
 }
 
-const char* FileCauseText(int cause) {
+std::string FileCauseText(int cause) {
   switch (cause) {
     case CFileException::none:
       return "no error";
@@ -49,18 +62,29 @@
       return "access denied";
     case CFileException::invalidFile:
       return "invalid file";
+    case CFileException::removeCurrentDir:
+      return "cannot remove the current directory";
+    case CFileException::directoryFull:
+      return "directory full";
     case CFileException::badSeek:
       return "bad seek";
     case CFileException::hardIO:
       return "input/output error";
+    case CFileException::sharingViolation:
+      return "sharing violation";
+    case CFileException::lockViolation:
+      return "lock violation";
     case CFileException::diskFull:
       return "disk full";
     case CFileException::endOfFile:
       return "end of file";
-    // Causes without a case of their own, such as sharingViolation or directoryFull, share this
-    // general text, so only m_cause tells them apart.
+    // As for archives, the generic cause keeps the general phrase without a number.
+    case CFileException::genericException:
+      return "file error";
+    // Only a number outside the enum gets here. A cause that is added to the enum needs a case
+    // above, or its message calls it unknown.
     default:
-      return "file error";
+      return UnknownCauseText("file error", cause);
   }
 }
 
